The frame benchmarks report how fast a frame is analysed, but not whether what they timed is a good solution. At the larger sizes, a change to the analysis could lose accuracy or yield values that are not finite, and the output would look like a plain speed-up. The whole-run benchmark also ignores a mechanism and goes on to form the results text from it. Please have both benchmarks show how far the solved load cases and the combinations are out of balance, separately, and stop with the mechanism's message when there is one.

The only things Count reports today are the number of nodes and the time per node. Neither benchmark passes on anything about the quality of the solution. FrameResults already carries that information: each FrameResult has an equilibriumResidual, the largest out-of-balance force at the unknown freedoms relative to the right-hand side. A different ordering or factorisation that is faster but less accurate at the bigger sizes would therefore show up here as an improvement and nothing else. The value that would expose it is computed in every iteration and then thrown away.

The two benchmarks also treat a mechanism differently. FrameAnalysis calls SkipWithError with the mechanism's message but does not leave its loop. With a range-based loop over the state, the benchmark library expects an explicit break after that call, because the iterator keeps its own count. FrameWholeRun does not look at results.mechanism at all. It passes the results to ReleaseMemberDiagrams and FrameResultsJson, although the latter is declared for results with no mechanism. Its read failure, a few lines earlier, is handled properly with SkipWithError and break, so that is the pattern I follow.

I want two counters rather than one, case_residual and combination_residual. The cases are solved with the factorisation, while the combinations are formed from them by superposition and never solved again. If the case residual grows, the solver is the first suspect. If only the combination residual grows, the superposition is. A single maximum would lose that distinction, and keeping it costs one more double.

The residuals have to be read inside the timed loop. The alternative is to declare results before the loop and inspect it afterwards, but then the previous iteration's results would still be alive while AnalyseFrame builds the next ones. That would raise the peak memory, which this benchmark is also meant to measure, and it would move the cost of freeing the results. RegularFrame gives three load cases and two combinations, so the reading touches five doubles per iteration, which is negligible beside an analysis reported in milliseconds. Pausing the timer for that would probably cost more than the reading itself.

Values that are not finite need care. std::max(largest, x) returns largest when x is NaN, because the comparison is false. Suppose the three cases have residuals 2e-13, NaN and 5e-13: a plain maximum gives 5e-13 and looks healthy. LargestResidual returns the first value that is not finite, so case_residual becomes NaN. With 2e-13, 3e-13 and 5e-13 it gives 5e-13 as expected. Today, neither set of values leaves any trace in the output.

I considered failing the benchmark when a residual exceeds some limit, and decided against it. Nothing in this code states an acceptable bound, the residual may well grow with the size of the frame, and a limit I made up would either never trigger or trigger for no good reason. A counter lets the reader compare sizes and builds. A mechanism is different: there is no solution to time, so ending the benchmark with its message is right. For a result with mechanism.found set, FrameWholeRun today carries on and measures the text of an unsolved frame. With the check it reports the message and breaks before ReleaseMemberDiagrams, and FrameAnalysis breaks after its first such iteration too.

The mechanism check and the reading of the residuals belong together in one helper, TakeResiduals, which returns false when the caller has to leave its loop. Both benchmarks then apply the same rule, and the residuals are read only from a frame that was solved. After a mechanism the Residuals keep their zero defaults and Count still runs, just as it already does after a failed read. The library probably leaves the counters out of a run marked as an error, so those zeros should not be mistaken for a perfect balance, but that is worth checking once.

What a user notices is two more columns for every size in both benchmarks; the existing counters keep their names and their formulas. The console abbreviates small counters with an SI prefix, so 2.5e-12 appears as 2.5p. That is easy to misread, so the comment at the top of the file explains it together with the meaning of the counters. The values are those of the last iteration, which is enough because every iteration analyses the same model.

This is a benchmark, so I would not write a separate test for it. A short run of the smallest size with each benchmark should show both residuals as small finite numbers. To exercise the mechanism path, one can temporarily free the supports of the generated model and confirm that both benchmarks end with the message. The names std::max, std::isfinite and std::vector are now used directly, so their standard headers have to be included here.

@@ -10,7 +10,17 @@
 //
 // The peak memory of one size: /usr/bin/time -v frame_bench
 // --benchmark_filter='FrameAnalysis/9090/10$'.
+//
+// The counters case_residual and combination_residual tell how well the
+// frame timed was solved: the largest equilibriumResidual (frame_results.h)
+// of the load cases and of the combinations, in the last iteration; one that
+// is not finite is given as it is. The console shows them with an SI prefix,
+// 2.5p for 2.5e-12. A mechanism ends the benchmark with its message instead.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "frame_analysis/analyse_frame.h"
 #include "frame_generator.h"
@@ -33,7 +43,39 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void Count(benchmark::State& state, const FrameModel& model) {
+// How far one analysis leaves the nodes out of balance: the largest residual
+// of its solved cases, and of the combinations formed from them.
+struct Residuals {
+  double cases = 0.0;
+  double combinations = 0.0;
+};
+
+// The largest equilibriumResidual of solved, or the first that is not finite
+// (std::max would pass over a NaN).
+double LargestResidual(const std::vector<FrameResult>& solved) {
+  double largest = 0.0;
+  for (const FrameResult& result : solved) {
+    if (!std::isfinite(result.equilibriumResidual)) return result.equilibriumResidual;
+    largest = std::max(largest, result.equilibriumResidual);
+  }
+  return largest;
+}
+
+// Takes the residuals of a solved frame. False for a mechanism: the benchmark
+// then fails with the mechanism's message, and the caller leaves its loop.
+// Reads one number per case and combination, so little that it runs timed.
+bool TakeResiduals(benchmark::State& state, const FrameResults& results, Residuals& residuals) {
+  if (results.mechanism.found) {
+    state.SkipWithError(results.mechanism.message.c_str());
+    return false;
+  }
+  residuals = {LargestResidual(results.cases), LargestResidual(results.combinations)};
+  return true;
+}
+
+void Count(benchmark::State& state, const FrameModel& model, const Residuals& residuals) {
+  state.counters["case_residual"] = residuals.cases;
+  state.counters["combination_residual"] = residuals.combinations;
   const double nodes = static_cast<double>(model.nodes.size());
   state.counters["nodes"] = nodes;
   state.counters["us_per_node"] = benchmark::Counter(
@@ -43,12 +85,13 @@
 void FrameAnalysis(benchmark::State& state) {
   const FrameModel model = frames::RegularFrame(static_cast<int>(state.range(0)),
                                                 static_cast<int>(state.range(1)));
+  Residuals residuals;
   for (auto _ : state) {
     FrameResults results = AnalyseFrame(model);
     benchmark::DoNotOptimize(results);
-    if (results.mechanism.found) state.SkipWithError(results.mechanism.message.c_str());
+    if (!TakeResiduals(state, results, residuals)) break;
   }
-  Count(state, model);
+  Count(state, model, residuals);
 }
 BENCHMARK(FrameAnalysis)->Apply(Sizes);
 
@@ -62,6 +105,7 @@
                                                     static_cast<int>(state.range(1)));
   const std::string text = WriteModelFile(generated);
   std::size_t jsonBytes = 0;
+  Residuals residuals;
   for (auto _ : state) {
     FrameModel model;
     ModelFileError error;
@@ -70,13 +114,14 @@
       break;
     }
     FrameResults results = AnalyseFrame(model);
+    if (!TakeResiduals(state, results, residuals)) break;
     ReleaseMemberDiagrams(results);  // as planeframe-report does once its page is drawn
     std::string json =
         FrameResultsJson(model, results, PLANEFRAME_VERSION, DisplayUnitsOf(model.units, {}));
     benchmark::DoNotOptimize(json);
     jsonBytes = json.size();
   }
-  Count(state, generated);
+  Count(state, generated, residuals);
   state.counters["model_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["results_MB"] = static_cast<double>(jsonBytes) / 1e6;
 }
